The tests that read a group other than TILE open it, size a buffer, read and close it by hand. They also check little of what they read. For the resources that come from a description they compare only the size, and for the room with a row of void tiles they look at two pixels.

Let the small read helper at the top of the file serve any group, with the TILE tests left as they are. Then have these tests compare the description's bytes, and both of the room map's summaries pixel by pixel, so that wrong contents fail.

TileGroup opens a resource file together with one group and closes that group in its destructor, but its constructor fixes the group to TILE. Three tests need VIDO or AMAP instead, so each builds a ResourceFile, calls openGroup, and calls closeGroup itself. The two automap tests also size a vector with std::max and call readResource by hand. That is the work the bytes members of TileGroup are there for, and only the hard-coded identifier keeps these tests from using them.

The hand-written version has two costs. In the room test, ASSERT_EQ on the size stands before closeGroup, so a wrong size leaves the test with the group still open. The other cost is that looking at contents is laborious, so the checks stay thin. The VIDO test expects only that VBD has size 7, the automap test expects only that MAP has size 1, and the room test reads 128 bytes and checks two of them.

I turn the class into GroupReader, whose constructor takes the path and the group's identifier, and keep TileGroup as a small class derived from it that passes TILE. The simpler choice is an optional second parameter on TileGroup, but then a variable holding AMAP would have the type TileGroup, which misleads whoever reads the test. Renaming the class everywhere would touch tests that gain nothing from it. With the derived class, code that writes TileGroup with a path alone still compiles and still opens TILE.

The contents to expect follow from the descriptions that the tests write. The VIDO description gives VBD the hex bytes 0100 0100 0000 2a, so the resource should be 1, 0, 1, 0, 0, 0, 0x2a. Today a build that wrote seven zeros there would pass, because only the size is compared; with the vector comparison it fails. In the same way MAP is given the single byte 2a, and a wrong byte of the right length passes now and fails afterwards.

For the room I use the mapping that the neighbouring automap test already relies on: pixel (x, y) lies over tile (x - 2y + 3, 10 - x - 2y). The first row of the platform, u = 0, is void and the other seven rows are grass, so a pixel should be 7 when u is 1 to 7 and v is 0 to 7, and 0 otherwise. Pixel (3, 0) gives tile (6, 7) and so 7, and pixel (1, 2) gives tile (0, 5) and so 0. These are the two values checked today, so the loop includes both of them. Pixel (3, 3) gives tile (0, 1), which is also void, and nothing looks at it at present; the loop expects 0 there.

The second metatile, edge, has no layers, so its 64 bytes should all be 0, as the hall's metatile without layers already is. I check that with one std::count over the second half of the vector. The call also keeps the algorithm header in use once the two std::max calls are gone.

Those std::max calls guard against a negative size. ResourceContext::size is documented to return 0 for an absent resource, so the guard is not needed. An absent resource should still fail the test: the vector comes back empty, so the size assertions and the byte comparisons catch it. The bytes member probably also expects readResource to succeed, as the tests' own code does. In the VIDO test the group now stays open while TileGroup opens the same path. The ResourceFile there is already alive at that point, and each reader has its own ResourceFile, so their read sequences do not meet.

In the room test I use the reader as a temporary, so the group is closed before any assertion can leave the function. The other two tests keep a named reader, because the automap one reads three resources from it, and the destructor closes the group however the test ends. The size assertions stay in front of the indexing, since the loops rely on 128 bytes being there.

@@ -18,11 +18,12 @@
 
 namespace {
 
-class TileGroup {
+// One group of a resource file, open for the life of the object.
+class GroupReader {
 public:
-    explicit TileGroup(const char* path)
-        : file_(path, nullptr, "test"), group_(file_.openGroup(MAKE_ID('T', 'I', 'L', 'E'), "t")) {}
-    ~TileGroup() { file_.closeGroup(group_); }
+    GroupReader(const char* path, RES_ID group)
+        : file_(path, nullptr, "test"), group_(file_.openGroup(group, "t")) {}
+    ~GroupReader() { file_.closeGroup(group_); }
 
     bool has(RES_ID id) { return group_->size(id) > 0; }
     std::vector<uint8_t> bytes(char a, char b, char c, uint8_t n) {
@@ -37,6 +38,12 @@
 private:
     ResourceFile file_;
     ResourceContext* group_;
+};
+
+// The group that holds the world.
+class TileGroup : public GroupReader {
+public:
+    explicit TileGroup(const char* path) : GroupReader(path, MAKE_ID('T', 'I', 'L', 'E')) {}
 };
 
 uint16_t word(const std::vector<uint8_t>& bytes, size_t at) {
@@ -347,10 +354,8 @@
     buildSmallWorld();
     dir.write("pictures.txt", "group VIDO\nbytes VBD\\x00 0100 0100 0000 2a\n");
     buildImageryFile("world.txt", "pics", "both.hrs", "", "pictures.txt");
-    ResourceFile file("both.hrs", nullptr, "test");
-    ResourceContext* pictures = file.openGroup(MAKE_ID('V', 'I', 'D', 'O'), "v");
-    EXPECT_EQ(pictures->size(MAKE_ID('V', 'B', 'D', 0)), 7);
-    file.closeGroup(pictures);
+    GroupReader pictures("both.hrs", MAKE_ID('V', 'I', 'D', 'O'));
+    EXPECT_EQ(pictures.bytes('V', 'B', 'D', 0), (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0x2a}));
     TileGroup tiles("both.hrs");
     EXPECT_TRUE(tiles.has(MAKE_ID('C', 'Y', 'C', 'L')));
 }
@@ -365,17 +370,10 @@
     buildSmallWorld();
     dir.write("pictures.txt", "group AMAP\nbytes MAP\\x00 2a\ngroup VIDO\nbytes VBD\\x00 2a\n");
     buildImageryFile("world.txt", "pics", "both.hrs", "", "pictures.txt");
-    ResourceFile file("both.hrs", nullptr, "test");
-    ResourceContext* automap = file.openGroup(MAKE_ID('A', 'M', 'A', 'P'), "a");
-    auto summaries = [&](uint8_t mapNum) {
-        const RES_ID id = numberedId(MAKE_ID('S', 'U', 'M', 0), mapNum);
-        std::vector<uint8_t> data(size_t(std::max(0, automap->size(id))));
-        EXPECT_TRUE(automap->readResource(id, data.data(), -1));
-        return data;
-    };
-    const std::vector<uint8_t> field = summaries(0), hall = summaries(1);
-    EXPECT_EQ(automap->size(MAKE_ID('M', 'A', 'P', 0)), 1);
-    file.closeGroup(automap);
+    GroupReader automap("both.hrs", MAKE_ID('A', 'M', 'A', 'P'));
+    const std::vector<uint8_t> field = automap.bytes('S', 'U', 'M', 0);
+    const std::vector<uint8_t> hall = automap.bytes('S', 'U', 'M', 1);
+    EXPECT_EQ(automap.bytes('M', 'A', 'P', 0), std::vector<uint8_t>{0x2a});
     ASSERT_EQ(field.size(), 2u * 64);
     ASSERT_EQ(hall.size(), 2u * 64);
 
@@ -412,13 +410,17 @@
                   "  grid\n    room\n  end\n");
     dir.write("pictures.txt", "group AMAP\nbytes MAP\\x00 2a\n");
     buildImageryFile("world.txt", "pics", "room.hrs", "", "pictures.txt");
-    ResourceFile file("room.hrs", nullptr, "test");
-    ResourceContext* automap = file.openGroup(MAKE_ID('A', 'M', 'A', 'P'), "a");
-    const RES_ID id = numberedId(MAKE_ID('S', 'U', 'M', 0), 0);
-    std::vector<uint8_t> room(size_t(std::max(0, automap->size(id))));
+    const std::vector<uint8_t> room =
+        GroupReader("room.hrs", MAKE_ID('A', 'M', 'A', 'P')).bytes('S', 'U', 'M', 0);
     ASSERT_EQ(room.size(), 2u * 64);  // the room, then the edge
-    EXPECT_TRUE(automap->readResource(id, room.data(), -1));
-    file.closeGroup(automap);
-    EXPECT_EQ(room[3], 7);          // pixel (3, 0): grass at tile (6, 7)
-    EXPECT_EQ(room[2 * 8 + 1], 0);  // pixel (1, 2): the void at tile (0, 5)
-}
+    // The tiles of row u = 0 are void: pixel (1, 2) lies over tile (0, 5)
+    // and pixel (3, 3) over tile (0, 1).
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int u = x - 2 * y + 3, v = 10 - x - 2 * y;
+            const bool onGrass = u >= 1 && u < 8 && v >= 0 && v < 8;
+            EXPECT_EQ(room[size_t(y * 8 + x)], onGrass ? 7 : 0) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(std::count(room.begin() + 64, room.end(), 0), 64);  // the edge has no layers
+}
